ImportCsv reads CSV files that are plain bytes or start with the UTF-8 byte-order mark. A spreadsheet or text editor that saves as "Unicode" writes UTF-16 with its own mark, and such a file is refused at its first line although each line holds one good number.

CSV files that start with a UTF-16 byte-order mark, in either byte order, should import with the same rules and the same line limits as other files. A UTF-16 file that ends in the middle of a character must be refused, not read as a different number.

ImportCsv reads the file in blocks and walks each block byte by byte. The only encoding it knows is the one behind kUtf8Bom: when the first block starts with those three bytes, the index k starts at 3, and otherwise every byte goes into the line as it stands. That is right for ASCII and UTF-8, but it cannot work for UTF-16, where every digit takes two bytes.

Take a little-endian file with the single line 0.5 and a CR LF. Its bytes are FF FE 30 00 2E 00 35 00 0D 00 0A 00. Today the loop keeps FF and FE as the first characters of line 1, followed by each digit with a zero byte behind it, and ends the line at the byte 0A. That is no decimal number, so the import ends with NotANumber, although the text is exactly what the importer wants.

The mark is a reliable sign. FF FE or FE FF at the start says both that the text is UTF-16 and which byte of each pair comes first. I rely on the mark alone and do not guess from zero bytes, because a guess could change how a damaged byte file is treated. A file without a UTF-16 mark therefore keeps going through the loop byte for byte.

The conversion belongs between the read and the character loop. If the loop receives UTF-8 characters, then line ends, the line length limit and the parsing of a number all work as they do for a byte file, and no rule has to exist twice. I considered converting the whole file before parsing, but the import deliberately reads in bounded blocks, and a separate pass would need its own limit.

I put this into a small class, CsvText. TakeMark looks at the start of the first block, notes the encoding and returns the length of the mark. Next returns the text of each following piece. For a byte file, Next hands back the view it was given, so the usual import copies nothing extra. For UTF-16 it fills a string that is reused from block to block.

The pairs have to be joined before any character is compared with a line end. The character U+010A is stored as 0A 01 in little-endian order, so a loop over raw bytes sees a line end that is not in the text. Simply dropping zero bytes would have the same fault. After the conversion that character is C4 8A, and a line end is only ever a real one.

Characters beyond ASCII can never be part of a number, but they matter for the message about a refused line. I write them in UTF-8, so the refused text holds the same bytes as it would if the file had been saved as UTF-8. A surrogate half becomes U+FFFD on its own. Joining the two halves would need more state and would only change how an already refused line is displayed.

A block may end between the two bytes of a character. The read size is even and the mark takes two bytes, so this is unlikely in practice, but a read may return fewer bytes than asked for. CsvText therefore keeps the first byte of a pair in a member, and the next call completes it. No block size has to be assumed anywhere.

The end of the file is the delicate case. Suppose the example is cut right after the byte 35, so that it holds FF FE 30 00 2E 00 35. The complete characters are "0.", and ParseDouble accepts a number that ends in its point, so ignoring the odd byte would import 0 where the file said 0.5. When a half character is left over, I append U+FFFD to the line and set pending. The last line then reads "0." followed by EF BF BD, finishLine finds no number in it, and the import reports NotANumber.

I prefer that marker to setting longerNonBlank, which would also refuse the line. That flag says that a line went on past what is kept of it, which is not the case here. The explanation of the refusal probably looks at the kept text, and "0." alone looks like a decimal number. The marker makes the line visibly something else. When 8192 values have already been read, nothing is parsed after the loop, and the leftover byte does not matter.

The size bound needs care as well. kMaxCsvBytes allows 8192 lines of up to kMaxCsvLine characters plus a line end, which is 33570816 bytes. The same lines take twice that in UTF-16, so with the old bound a file with long blank padding could be refused as too large although its UTF-8 twin is accepted. MaxBytes returns the doubled bound, 67141632, for UTF-16 and the present one for everything else. The read remains bounded either way.

One small result changes along with this. A file that holds only a UTF-16 mark counts today as a line with two odd bytes. With the mark taken off there is no line at all, so values stays empty, and the result should be NoValue, as for a file that holds only the UTF-8 mark. A UTF-32 little-endian file also starts with FF FE, but the next pair is zero, and the zero character in its first line still keeps it from being a number.

Callers need no change. The main window calls ImportCsv with the product and the path and gets the same ImportResult back. The comment on ImportCsv in product.h names only the UTF-8 mark. What it says stays true, and it can mention UTF-16 the next time that header is touched. Writing is not involved, because WriteCsv produces plain ASCII digits.

Tests should import the same few values as UTF-8 and as UTF-16 in both byte orders and compare the samples. They should also cover a last line without a line end, a bad value on line 2 that is reported with line 2, and the cut file from above, which must be NotANumber and leave the product unchanged. A line holding U+010A pins that its 0A byte does not end the line, and a file longer than kCsvReadBlock pins that reading continues correctly into the next block.

@@ -21,11 +21,18 @@
 constexpr int kArbCodes = 4096;
 // A spreadsheet's "CSV UTF-8" starts with the byte-order mark.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Text saved as "Unicode" (UTF-16) starts with one of these two, which also
+// tells the order of the two bytes of each character.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+// U+FFFD in UTF-8: stands for a character that cannot be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // Longest CSV line kept; the rest of a longer line may hold only blanks.
 constexpr std::size_t kMaxCsvLine = 4096;
 // The most a CSV file is read for its 8192 lines (each looked at up to its
 // longest, with its line end); a file that has not brought them by then is
-// refused as too large.
+// refused as too large. A UTF-16 file, with two bytes for each character, is
+// read up to twice as far.
 constexpr std::size_t kMaxCsvBytes = static_cast<std::size_t>(kMaxSamples) * (kMaxCsvLine + 2);
 constexpr std::size_t kCsvReadBlock = 64 * 1024;
 
@@ -215,6 +222,73 @@
   if (error) *error = why;
   return false;
 }
+
+namespace {
+
+// The text of a CSV file, piece by piece. Behind a UTF-16 byte-order mark
+// the characters come back in UTF-8; the bytes of any other file come back
+// as they are.
+class CsvText {
+ public:
+  // Looks for a byte-order mark in the first bytes of the file, notes the
+  // encoding it tells and returns its length (0 without a mark).
+  std::size_t TakeMark(std::string_view start) {
+    if (start.substr(0, 3) == kUtf8Bom) return 3;
+    const std::string_view mark = start.substr(0, 2);
+    bigEndian_ = mark == kUtf16BigBom;
+    utf16_ = bigEndian_ || mark == kUtf16LittleBom;
+    return utf16_ ? 2 : 0;
+  }
+
+  // The text of the next bytes of the file, valid until the next call and
+  // while the bytes are. A character cut at the end of the bytes is put
+  // together when its second byte comes.
+  std::string_view Next(std::string_view bytes) {
+    if (!utf16_) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (half_)
+        Append(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      else
+        firstByte_ = byte;
+      half_ = !half_;
+    }
+    return text_;
+  }
+
+  // True while the second byte of a character is missing.
+  bool EndsInHalf() const { return half_; }
+
+  // The most bytes the file is read for.
+  std::size_t MaxBytes() const { return utf16_ ? 2 * kMaxCsvBytes : kMaxCsvBytes; }
+
+ private:
+  // One UTF-16 unit in UTF-8. Half of a surrogate pair becomes U+FFFD: no
+  // number holds one, so it only shows in the message of a refused line.
+  void Append(unsigned unit) {
+    if (unit < 0x80) {
+      text_.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      text_.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      text_.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text_ += kReplacementCharacter;
+    } else {
+      text_.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text_.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      text_.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool half_ = false;       // firstByte_ waits for its second byte
+  unsigned firstByte_ = 0;  // the first byte of a character, as it stands in the file
+  std::string text_;        // the last piece in UTF-8 (its space is kept)
+};
+
+}  // namespace
 
 ImportResult ImportCsv(CProduct& product, const std::string& path) {
   ImportResult r;
@@ -268,6 +342,7 @@
   bool pending = false;
   bool more = true;
   bool first = true;
+  CsvText text;
   while (more && !bad && values.size() < static_cast<std::size_t>(kMaxSamples)) {
     std::size_t n = f.Read(block.data(), block.size());
     // The first block holds at least the mark's three bytes of any file
@@ -279,12 +354,13 @@
     }
     if (n == 0) break;
     total += n;
-    std::size_t k = 0;
+    std::string_view bytes(block.data(), n);
     // A byte-order mark at the start of the file is no part of the first line.
-    if (first && n >= 3 && std::memcmp(block.data(), kUtf8Bom, 3) == 0) k = 3;
+    if (first) bytes.remove_prefix(text.TakeMark(bytes));
     first = false;
-    for (; k < n && values.size() < static_cast<std::size_t>(kMaxSamples); ++k) {
-      const char c = block[k];
+    const std::string_view chars = text.Next(bytes);
+    for (std::size_t k = 0; k < chars.size() && values.size() < static_cast<std::size_t>(kMaxSamples); ++k) {
+      const char c = chars[k];
       pending = true;
       if (c == '\n') {
         pending = false;
@@ -301,7 +377,7 @@
         if (!IsBlank(c)) longerNonBlank = true;
       }
     }
-    if (total >= kMaxCsvBytes && values.size() < static_cast<std::size_t>(kMaxSamples) && !bad) more = false;
+    if (total >= text.MaxBytes() && values.size() < static_cast<std::size_t>(kMaxSamples) && !bad) more = false;
   }
   if (f.Error() != plat::FileError::None) {
     r.status = ImportResult::Status::CannotOpen;
@@ -312,6 +388,13 @@
     r.status = ImportResult::Status::CannotOpen;
     r.detail = plat::FileErrorText(plat::FileError::TooLarge);
     return r;
+  }
+  // A UTF-16 file cut within a character: the digits before the cut may look
+  // like a whole number, so the half character stays in the line, which is
+  // then refused.
+  if (!bad && text.EndsInHalf()) {
+    line += kReplacementCharacter;
+    pending = true;
   }
   if (!bad && pending && values.size() < static_cast<std::size_t>(kMaxSamples)) bad = !finishLine();
   f.Close();
